The start-up logo always plays to its end. Its waits add up to more than two seconds, and a user who starts the program often has no way to shorten them. A key pressed during the animation should bring up the finished identification lines at once. Those lines should still stay for their usual moment, which a further key can end. Keys used this way are taken and do not reach the menu. Runs fed by a key script or on a simulated host must keep today's timing, and the script's keys must still go to the menu.

The logo runs in two passes, and each pass draws its pieces in the order LogoPassOrder gives. DrawPiece waits 0.025 seconds after every upper piece, and ShowLogo waits another 0.6 seconds after each pass. With kUpperPieces at 21, one pass waits 0.525 seconds for its pieces and 0.6 seconds for its picture. Two passes therefore come to 2.25 seconds of waiting, whatever the user does.

The cause is that all these waits go through Pause, which only knows the clock. Neither DrawPiece nor the loop in ShowLogo looks at the keyboard, so a key pressed meanwhile changes nothing on the screen. It probably stays waiting and is read later by the menu. Someone who presses a key to hurry the logo along gets the full animation first, and then a keystroke acts somewhere they did not mean it to.

What I want is a wait that a key can end, and a way to remember that the user is in a hurry. PauseOrKey is that wait: it returns true when a key ended it and false when the time ran out. DrawPass draws one pass and holds the piece wait that DrawPiece has today, so DrawPiece is left with drawing only. The flag hurried goes into DrawPass by reference and survives from the first pass to the second, so one key is enough for the rest of the animation.

The simplest alternative is to return from ShowLogo as soon as a key arrives. I decide against it, because that leaves a half-drawn picture on the screen for whatever start-up does next, and the identification lines might never appear. With hurried set, both passes still draw all their pieces, only without waiting. The second pass covers the cells of the first, so the screen at the end is the same as after the full animation.

The waits after the two pictures need different treatment. Once a key has been pressed, the first picture has no reason to stay, so its 0.6 seconds are dropped. The identification lines are what the user has just been taken to, so they keep their 0.6 seconds even when hurried is true. Without that, they would flash past unread. A further key ends this last wait too, because it also goes through PauseOrKey.

Key scripts are the main danger. The PC offers a script's next key when the program finds the keyboard empty, so a logo that calls Inkey would swallow the first key meant for the menu. A simulated host has no keys of its own, and looking for one there might even count as waiting for a key that never comes. KeyCanHurryLogo therefore says no when options().keys is not empty or when the host reports Simulated(). In both cases PauseOrKey falls back to a plain Pause of the same length, and the logo never touches the keyboard.

For a live host, the wait is a loop over Inkey and Timer. I prefer this to cutting Pause into short slices, because every slice can overrun a little and 0.6 seconds would collect many such overruns. With a single start time, the error is at most one look at the keyboard. The PC treats repeated empty looks as spinning and lets the host sleep in them, so the loop should not keep a processor busy. How long one such sleep lasts still has to be checked against the 0.025-second piece wait, since a long sleep would slow the animation slightly.

Timer returns to 0 at midnight, so a plain difference can turn negative. Suppose the last wait starts at 86399.9 and the next reading is 0.2. The difference is -86399.7, and adding kSecondsPerDay gives about 0.3, which is below 0.6, so the wait goes on correctly. If the clock is set back by a second instead, the same correction gives a very large value and the wait simply ends early, which is harmless for a logo.

As an example, take a live host and a key pressed 0.1 seconds into the first pass. Under the present code the remaining waits all run, and the logo ends after about 2.25 seconds. Under the new code the key ends the current piece wait, the rest of the first pass and the whole second pass are drawn without waiting, and the 0.6-second wait follows. The logo is over after about 0.7 seconds. If no key comes, the same waits of 0.025 and 0.6 seconds run as before.

The key is looked for only during waits, not after each lower piece. Lower pieces have no wait today, so they take next to no time, and a look at each of them could add sleeps that the animation does not have now. A key pressed while they are drawn is found at the next upper piece or at the wait after the picture. Keys already typed before the logo starts count as well, so the first of them hurries it. That changes what type-ahead does on a live host, and it is the price of letting any key serve.

The random sequence stays as it is. LogoPassOrder is still called once per pass with the same random function, and hurrying does not change how many numbers it draws. Inkey returns an extended key as one string of two characters, so an arrow or function key counts as a single key and leaves no stray half behind. An exception raised while the keyboard is polled, such as the one for a closed window, passes straight through, since nothing here catches it.

A test should pin down three things. With a script of keys on a simulated host, the logo should take its full 2.25 seconds and leave the whole script for the menu. With a live fake host that delivers one key early, the identification lines should be complete and only the final 0.6 seconds should still run. With a second key during that final wait, ShowLogo should return at once. In all three cases the screen at the end should be identical, because the same pieces of the second pass are drawn.

@@ -1,5 +1,6 @@
 // The animated logo of start-up: the two blocks of LOGO.BDL appear piece by piece in random
-// order, then give way, piece by piece again, to the program's identification lines.
+// order, then give way, piece by piece again, to the program's identification lines. A key pressed
+// meanwhile brings up the finished identification lines at once.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 // draws, and the odds worsen from there.
 constexpr int kRandomPicks = 66;  // the rest are taken from the highest down
 
+// The waits of the animation, in seconds.
+constexpr double kPiecePause = 0.025;  // after each upper piece; the lower ones follow at once
+constexpr double kPicturePause = 0.6;  // after each finished picture
+constexpr double kSecondsPerDay = 86400;  // where TIMER goes back to 0
+
 // The maker's notice on the second pass: at most 47 and 37 characters.
 constexpr std::string_view kNoticeFirst = "ASCII Graphics Images for QuickBASIC and QB64";
 constexpr std::string_view kNoticeSecond = "Free to use, copy and share.";
@@ -52,6 +58,31 @@
   Overwrite(s.logoBottom[10], 18, kNoticeSecond);
 }
 
+// Whether a key may cut the logo's waits short. The keys of a script are meant for the menu, and a
+// simulated host has no keys of its own: in both cases the logo leaves the keyboard alone.
+bool KeyCanHurryLogo(Maker& m) {
+  return m.pc.options().keys.empty() && !m.pc.host().Simulated();
+}
+
+// Waits `seconds`, or less when a key is pressed. True when a key ended the wait; that key is
+// taken, so the menu does not act on it.
+bool PauseOrKey(Maker& m, double seconds) {
+  if (!KeyCanHurryLogo(m)) {
+    Pause(m, seconds);
+    return false;
+  }
+  auto& pc = m.pc;
+  const double start = pc.Timer();
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    // Repeated looks at an empty keyboard let the host sleep, so this loop needs no Idle.
+    if (!pc.Inkey().empty()) return true;
+    elapsed = pc.Timer() - start;
+    if (elapsed < 0) elapsed += kSecondsPerDay;  // midnight has passed
+  }
+  return false;
+}
+
 // The record must already have its full length, because substr throws when the start lies past the
 // end; ReadLogoRecords and WriteIdentification both pad with blanks.
 void DrawPiece(Maker& m, const LogoPiece& p, const PassColours& colours) {
@@ -63,7 +94,18 @@
   pc.Color(c.fg, c.bg);
   pc.PrintLine(services::Printable(
       record.substr(static_cast<std::size_t>(p.start - 1), static_cast<std::size_t>(p.length))));
-  if (p.upper) Pause(m, 0.025);
+}
+
+// Draws every piece of one pass in the given order. Once `hurried` is set, by a key in this pass or
+// an earlier one, the pieces follow each other without waiting. None is left out, so the finished
+// picture is the same either way.
+void DrawPass(Maker& m, const std::vector<int>& order, const PassColours& colours,
+              bool& hurried) {
+  for (int k : order) {
+    const LogoPiece p = LogoPieceAt(k);
+    DrawPiece(m, p, colours);
+    if (p.upper && !hurried) hurried = PauseOrKey(m, kPiecePause);
+  }
 }
 
 // True when LOGO.BDL opens; the logo trap guards only the opening.
@@ -160,9 +202,12 @@
   PassColours colours = s.noGraphics ? kMonochrome : kColourPass1;
   pc.Randomize(pc.Timer());
   const auto random = [&pc] { return pc.Rnd(); };
+  bool hurried = false;  // a key was pressed: no more waits before the identification lines
   for (int pass = 1; pass <= 2; ++pass) {
-    for (int k : LogoPassOrder(random)) DrawPiece(m, LogoPieceAt(k), colours);
-    Pause(m, 0.6);
+    DrawPass(m, LogoPassOrder(random), colours, hurried);
+    // A hurried first picture gives way at once. The identification lines always get their wait,
+    // so that they can be read; only a further key ends it early.
+    if (pass == 2 || !hurried) hurried = PauseOrKey(m, kPicturePause);
     if (pass == 1) {
       // Only the records in memory change here; the screen is not cleared, so each piece of the
       // second pass covers the cells it filled in the first.
